The weather channel page tests mostly look at the channel they click and hardly at its neighbours. An edit that also disturbed another of the ten channels could go unnoticed, and two of the tests never look at what the document stores afterwards. Please have the editing and group-off tests account for all ten channels, on the page and in the encoded settings, and check that saved edits show again on a page over the reopened document. Also cover the refused last channel: once another channel is on, it can be switched off without a prompt.

The tests of this page ask narrow questions. After a click two of them call `isChecked()` or `isEnabled()` on boxes of the channel that was clicked, and perhaps on one neighbour. The page has ten channels with two boxes each, and its enable and scan boxes depend on each other, so the likely mistakes are ones that reach a channel the test is not about.

`switchingAChannelOffClearsItsScan` is the clearest case. It starts with channels 0, 1 and 2 on, and 1 and 2 scanned. After channel 2 goes off, it checks only that no prompt appeared and that scan box 2 is unchecked and disabled. Suppose the handler also unchecked enable box 0. Every check in the present test would still hold, because nothing there reads an enable box at all.

The same test also stops at the page. It never calls `Leave` and never parses the encoded image, so it does not show that the lost scan is lost in the document. If the page unchecked scan box 2 but still stored a scan flag for channel 2, this test would pass. `weatherGroupSwitchedOffShowsNoScan` has the same gap: it ends with the boxes.

The group test is thin on the enable side too. It sets channels 0 to 3 on and scanned, and afterwards verifies that no scan box is checked, but it reads only enable box 0. Switching the group off is supposed to clear scans, not to switch channels off, and channels 1, 2 and 3 could go off without any check failing.

The simplest remedy is to compare whole sets of channels. I want a small helper that returns the channel indices for which a condition holds, and named wrappers for the questions these tests ask: which channels the page shows as on, which as scanned, which offer their scan box, and which the parsed settings hold as on and as scanned. `QCOMPARE` then takes two `QList<int>` values, and one line covers all ten channels.

The alternative that the code suggests is the loop in `editsSurviveSaveAndReopen`, with a `QCOMPARE` per channel and a condition such as `i == 0 || i == 9`. Repeating that after every click would make the tests long, and a failing loop does not say which channel it was at. A list written as `QList<int>({0, 1})` reads as the expected state itself. I leave that one loop in place, because it already covers every channel and checks the scan value as exactly 0 or 1.

With the lists, the example above comes out differently. After channel 2 goes off, the page should show `{0, 1}` as on, `{1}` as scanned and `{0, 1}` as offering a scan box. If enable box 0 were unchecked by mistake, `ShownOn` would return `{1}` and the comparison with `{0, 1}` would fail. On a correct page, turning channel 2 back on gives `{0, 1, 2}`, `{1}` and `{0, 1, 2}`. After leaving, the parsed settings should hold `{0, 1, 2}` on and `{1}` scanned; a stored scan flag left on channel 2 would give `{1, 2}` and fail.

The old checks must not get weaker in the exchange. That channel 5's scan box is disabled follows from the list of enabled scan boxes being exactly `{0, 1, 2}`, and so does the check that box 2 is enabled. Channel 1 keeping its scan follows from the scanned list being `{1}`. In the refusal test, the checks that channel 4 is on and scanned become comparisons with `{4}`, which also say that no other channel is. For the stored scan I compare the value with 1, as the refusal test does now.

The refusal test also covers only half of the rule. It shows that the last channel cannot be switched off, but not that the refusal ends when it should. A page that kept refusing channel 4 after one refusal would satisfy it. I therefore want a separate case: channel 4 alone is on, the first click is refused, channel 6 is switched on, and channel 4 then goes off.

In that case the prompt recorder should hold one message after the refusal and still one after channel 4 goes off. The page then shows `{6}` as on, nothing scanned, and `{6}` as offering a scan box, since channel 4's scan goes with the channel. A further click on channel 6 must bring a second message and leave `{6}` on, because the rule now protects channel 6. The stored settings should agree after leaving.

`editsSurviveSaveAndReopen` relies on a default document with all ten channels on and none scanned, but it only says so in a comment that derives this from the results. Those results do imply it for everything but channel 3's scan, which is cleared when the channel goes off, since each click toggles the box it lands on and only channels 3, 0 and 9 are touched. I prefer to check it before the first click, so that a different default fails there and not as a puzzling mismatch after the save.

That test reads the reopened file through parsed settings only. What the user sees is a page over the reopened document, so I also want a second `HWXChannelView` given that document and shown. It should show every channel but 3 as on and offering a scan box, and 0 and 9 as scanned. I use a new page and do not point the harness page at the reopened document. The new page is declared after `reopened`, so it is destroyed first and no page keeps a pointer to a document that is gone.

For the group test I deliberately leave out whether the scan boxes are enabled while the group is off. The present checks do not settle that, and I would only be guessing at the intended behaviour. What I do pin down is that channels 0 to 3 stay on, that no scan is shown, and that the settings hold the same after the page is left. The parameter class describes clearing all scans as what disabling the group means, which fits this expectation.

One detail of syntax matters. `QCOMPARE` is a macro, so a comma inside plain braces would split its arguments. Lists of several channels therefore need the parentheses in `QList<int>({0, 1})`, while `QList<int>{4}` is safe. The helpers belong in the anonymous namespace and use only the accessors of the page and of `HWXChannelParams`. The class gains one more private slot, and nothing outside the tests has to change.

@@ -40,6 +40,43 @@
     }
 }
 
+// The channels 0..count - 1 for which holds(channel) is true, in ascending order. Comparing such
+// lists also catches a change to a channel the test never touched.
+template <typename Holds> QList<int> ChannelsWhere(int count, Holds holds) {
+    QList<int> channels;
+    for (int i = 0; i < count; ++i) {
+        if (holds(i)) {
+            channels.append(i);
+        }
+    }
+    return channels;
+}
+
+// What the page shows: channels on, channels scanned, and channels whose scan box is enabled.
+QList<int> ShownOn(const HWXChannelView& page) {
+    return ChannelsWhere(HWXChannelView::kChannelCount,
+                         [&page](int i) { return page.EnableBox(i)->isChecked(); });
+}
+QList<int> ShownScanned(const HWXChannelView& page) {
+    return ChannelsWhere(HWXChannelView::kChannelCount,
+                         [&page](int i) { return page.ScanBox(i)->isChecked(); });
+}
+QList<int> ShownScannable(const HWXChannelView& page) {
+    return ChannelsWhere(HWXChannelView::kChannelCount,
+                         [&page](int i) { return page.ScanBox(i)->isEnabled(); });
+}
+
+// What the settings hold: channels on and channels scanned.
+QList<int> StoredOn(const HWXChannelParams& weather) {
+    return ChannelsWhere(weather.GetChannelCount(),
+                         [&weather](int i) { return weather.IsUsed(i); });
+}
+QList<int> StoredScanned(const HWXChannelParams& weather) {
+    const int scan = weather.Layout().index.scan;
+    return ChannelsWhere(weather.GetChannelCount(),
+                         [&weather, scan](int i) { return weather.GetValue(i, scan) == 1; });
+}
+
 } // namespace
 
 class HWXChannelViewTest : public QObject {
@@ -49,6 +86,7 @@
     void labelsNameChannelAndFrequency_data();
     void labelsNameChannelAndFrequency();
     void lastWeatherChannelStaysOn();
+    void refusedChannelGoesOffOnceAnotherIsOn();
     void switchingAChannelOffClearsItsScan();
     void editsSurviveSaveAndReopen();
     void weatherGroupSwitchedOffShowsNoScan();
@@ -83,42 +121,75 @@
     QCOMPARE(h.prompt.Messages().size(), 1);
     QCOMPARE(h.prompt.Messages().at(0).text, QStringLiteral("It is Illegal action."));
     QCOMPARE(h.prompt.Messages().at(0).icon, HUserPrompt::Icon::Error);
-    QVERIFY(h.page.EnableBox(4)->isChecked());
-    QVERIFY(h.page.ScanBox(4)->isChecked());
+    QCOMPARE(ShownOn(h.page), QList<int>{4});
+    QCOMPARE(ShownScanned(h.page), QList<int>{4});
     h.Leave();
     // The check runs after Leave, on the encoded document, so the refusal holds in the stored
     // settings too.
     const auto weather = WeatherOf(h.Doc().Encode());
-    QVERIFY(weather->IsUsed(4));
-    QCOMPARE(weather->GetValue(4, weather->Layout().index.scan), 1);
+    QCOMPARE(StoredOn(*weather), QList<int>{4});
+    QCOMPARE(StoredScanned(*weather), QList<int>{4});
+}
+
+void HWXChannelViewTest::refusedChannelGoesOffOnceAnotherIsOn() {
+    Harness h;
+    SetWeather(h.Doc(), {4}, {4});
+    h.Show();
+    ClickBox(h.page.EnableBox(4));
+    QCOMPARE(h.prompt.Messages().size(), 1);
+
+    // With channel 6 on as well, channel 4 goes off without another prompt and loses its scan.
+    ClickBox(h.page.EnableBox(6));
+    ClickBox(h.page.EnableBox(4));
+    QCOMPARE(h.prompt.Messages().size(), 1);
+    QCOMPARE(ShownOn(h.page), QList<int>{6});
+    QVERIFY(ShownScanned(h.page).isEmpty());
+    QCOMPARE(ShownScannable(h.page), QList<int>{6});
+
+    // Now channel 6 is the last one on, and the refusal applies to it.
+    ClickBox(h.page.EnableBox(6));
+    QCOMPARE(h.prompt.Messages().size(), 2);
+    QCOMPARE(ShownOn(h.page), QList<int>{6});
+    h.Leave();
+    const auto weather = WeatherOf(h.Doc().Encode());
+    QCOMPARE(StoredOn(*weather), QList<int>{6});
+    QVERIFY(StoredScanned(*weather).isEmpty());
 }
 
 void HWXChannelViewTest::switchingAChannelOffClearsItsScan() {
     Harness h;
     SetWeather(h.Doc(), {0, 1, 2}, {1, 2});
     h.Show();
-    // Channel 5 is off, so its scan box is disabled.
-    QVERIFY(!h.page.ScanBox(5)->isEnabled());
-    QVERIFY(h.page.ScanBox(2)->isEnabled());
+    // The scan box is enabled for the channels that are on and disabled for the others.
+    QCOMPARE(ShownScannable(h.page), QList<int>({0, 1, 2}));
 
     ClickBox(h.page.EnableBox(2));
     QVERIFY(h.prompt.Messages().isEmpty());
-    QVERIFY(!h.page.ScanBox(2)->isChecked());
-    QVERIFY(!h.page.ScanBox(2)->isEnabled());
+    QCOMPARE(ShownOn(h.page), QList<int>({0, 1}));
+    QCOMPARE(ShownScanned(h.page), QList<int>{1});
+    QCOMPARE(ShownScannable(h.page), QList<int>({0, 1}));
 
     // Turning the channel back on enables its scan box but leaves it unchecked; channel 1's scan
     // is untouched.
     ClickBox(h.page.EnableBox(2));
-    QVERIFY(h.page.ScanBox(2)->isEnabled());
-    QVERIFY(!h.page.ScanBox(2)->isChecked());
-    QVERIFY(h.page.ScanBox(1)->isChecked());
+    QCOMPARE(ShownOn(h.page), QList<int>({0, 1, 2}));
+    QCOMPARE(ShownScanned(h.page), QList<int>{1});
+    QCOMPARE(ShownScannable(h.page), QList<int>({0, 1, 2}));
+
+    // The stored settings have lost channel 2's scan as well.
+    h.Leave();
+    const auto weather = WeatherOf(h.Doc().Encode());
+    QCOMPARE(StoredOn(*weather), QList<int>({0, 1, 2}));
+    QCOMPARE(StoredScanned(*weather), QList<int>{1});
 }
 
 void HWXChannelViewTest::editsSurviveSaveAndReopen() {
     Harness h;
     h.Show();
-    // The expected results below mean the default document has all ten channels on and none
-    // scanned: only channel 3 ends off, and only 0 and 9 end scanned.
+    // The default document has all ten channels on and none scanned, so only channel 3 ends off,
+    // and only 0 and 9 end scanned.
+    QCOMPARE(ShownOn(h.page), QList<int>({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    QVERIFY(ShownScanned(h.page).isEmpty());
     ClickBox(h.page.EnableBox(3));
     ClickBox(h.page.ScanBox(0));
     ClickBox(h.page.ScanBox(9));
@@ -132,6 +203,14 @@
         QCOMPARE(weather->IsUsed(i), i != 3);
         QCOMPARE(weather->GetValue(i, scan), i == 0 || i == 9 ? 1 : 0);
     }
+
+    // A page over the reopened document shows the same edits.
+    HWXChannelView page;
+    page.SetDocument(reopened.get());
+    page.PageShow({});
+    QCOMPARE(ShownOn(page), QList<int>({0, 1, 2, 4, 5, 6, 7, 8, 9}));
+    QCOMPARE(ShownScanned(page), QList<int>({0, 9}));
+    QCOMPARE(ShownScannable(page), QList<int>({0, 1, 2, 4, 5, 6, 7, 8, 9}));
 }
 
 void HWXChannelViewTest::weatherGroupSwitchedOffShowsNoScan() {
@@ -146,10 +225,14 @@
     groups.PageLeave();
 
     h.Show();
-    for (int i = 0; i < HWXChannelView::kChannelCount; ++i) {
-        QVERIFY(!h.page.ScanBox(i)->isChecked());
-    }
-    QVERIFY(h.page.EnableBox(0)->isChecked());
+    QVERIFY(ShownScanned(h.page).isEmpty());
+    QCOMPARE(ShownOn(h.page), QList<int>({0, 1, 2, 3}));
+
+    // The settings agree: the scans are gone, the channels themselves are not.
+    h.Leave();
+    const auto weather = WeatherOf(h.Doc().Encode());
+    QVERIFY(StoredScanned(*weather).isEmpty());
+    QCOMPARE(StoredOn(*weather), QList<int>({0, 1, 2, 3}));
 }
 
 QTEST_MAIN(HWXChannelViewTest)
